The appearance tests of the history window claim to judge every text of the chart, but they pass over the words beside marks, measure the legend's bold values as if they were plain, and do not notice a text that lies on a legend swatch. The chart's own image at double scale is not looked at, and the values under the mouse are judged at a single point. Please cover these cases in both shades, with the same limits for legibility as today. The kept pictures of the mouse readings may become numbered, one per point.

The tests judge the chart by its pixels, and they find their way through those pixels with the list that `Texts()` returns. Anything missing from that list is invisible to the checks, however badly it is drawn. So I begin with what the list holds compared with what the chart's picture holds.

The comment on `Texts()` promises every text that the chart shows. The function collects axis titles, units and labels, then time tick labels, then the legend's names, values and units. `StripChartPicture` also has `Marks`, and each `ChartMark` carries a `PlacedText` of its own. A mark "Tack" that is drawn across an axis label therefore contributes no rectangle today, and no check can fail because of it. I add the marks between the time ticks and the legend, which makes the comment true.

The second weakness is in `Drawn`. It sets only the pixel size on the chart's font, so every text is measured in the same weight. The declaration of `ChartLegendEntry` says that `Value` is drawn bold, and bold letters are usually wider. The rectangle of a value is then too narrow, and an overlap with the units beside it can slip through.

To see the effect, take a value that is aligned right in a box 100 wide, whose text is 40 wide in plain letters and 44 wide in bold ones. The present lines give a left offset of 60 and a width of 40. With the bold font the offset is 56 and the width is 44. The extra 4 pixels at the left are covered with ink, but the present rectangle does not contain them.

The weight has to travel with the text. Recognising values inside `Drawn` by their position in the list would be fragile, and `PlacedText` belongs to another header that I leave alone. A small struct that derives from `PlacedText` and adds `Bold` keeps expressions such as `text.Text` and `text.Place` working as they are. The `add` lambda gets a second parameter that defaults to false, so only the line for `entry.Value` has to say anything.

The legend's swatches are the third gap. `taken` starts empty, so a name that lies on its colour swatch is compared with other texts only. The comment on `ComposeLegend` states that no text lies on a swatch, so the expectation is already part of the contract. I fill `taken` with the swatches before the loop. They then go through the same comparison as earlier texts, including the one pixel of slack on each side.

The chart also offers `Image(scale)`, a picture of itself with a given number of device pixels per pixel. That is probably what the user gets from the command to save a picture, so its texts deserve the same judgement as those in the window. Today the text checks are tied to a grab of the window through `Chart().pos()`. I separate them into a function that takes an image and the place of the chart's corner. `Look` passes the chart's position, and the image test passes the point (0, 0).

`PartOf` scales an area by the image's `devicePixelRatio`. I do not know whether `Image` sets that ratio, so the test sets it to 2 itself after it has checked that the width and height are twice the chart's. A text at x = 300 that is 50 wide is then cut out from device pixel 600 with a width of 100. With a ratio of 1 the cut would start at 300 and show some other part of the chart. I use a window of 1200x600, where the existing tests already look at the layout.

For the marks, the moments matter, because `MarkAdd` takes the time of the clock. Both marks would fall on the right edge if they were set after all recording. Instead the test sets a mark, lets the clock go on by 600000 ms, records those 600 seconds, and repeats this once. "Tack" then lies 1200 seconds before now and "Gybe" 600 seconds before now. Both are inside the visible 1800 seconds that the history is set up with, and they are roughly a third of the plot apart.

The pop-up has a check box for the marks, and I do not want the test to depend on its preset. The test therefore opens the pop-up and clicks every check box that is not ticked. By the declaration of the pop-up these boxes belong to the traces, the marks and the automatic scales, so the result is a chart that shows everything. Afterwards the test expects two marks with non-empty texts, because an empty list would let `Look` pass without having judged any mark. That both texts find room at this width is my inference from their distance, and it is worth checking on the first run.

The mouse test reads the chart at the point (500, 300) and nowhere else. That touches one panel at most, and a readout probably has to choose its side differently near the ends of a plot. I keep this point as the first and add three per panel, at 0.1, 0.5 and 0.9 of the plot's width and at half of its height. For a plot that begins at 60 and is 900 wide, these are 150, 510 and 870. Every point has to meet the present limits, a changed width above 60 and a contrast of at least 4.

Two details need care here. `Picture()` returns a reference, and the chart may compose its panels anew while events run, so I gather all points before the first mouse move. The wait also has to compare with the previous reading and not with the grab without a reading, since that condition would already hold when the second point is reached. Successive points are far apart horizontally, so their readings cannot be the same picture. The changed rectangle is still computed against the grab without a reading, and that pixel loop moves into a helper because it now runs once per point.

The declaration of `Image` also promises that nothing under the mouse appears in it. The mouse test is the natural place to pin that down. It takes an image before the mouse moves and expects an equal one at every reading. The hand-set clock stands still in this test, so nothing but the mouse could make a difference. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of two images.

The kept picture of a reading gets the number of its point in its name, as otherwise each one would overwrite the one before. The new tests stand in front of the mouse test, so the mouse pointer is not yet over a plot when they look at the chart. The contrast limit of 4, the minimum of more than 20 texts and the slack of one pixel all stay as they are.

@@ -1,6 +1,7 @@
 // What the history window looks like, judged by its pixels. Each grab is kept as a picture beside
 // the test program.
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,11 @@
 // body, so it keeps the palette from before the dark one was set, and the destructor restores it.
 class HistoryAppearance : public HistoryTester, public testing::WithParamInterface<const char*> {
  public:
+  /// A text and the weight that it is drawn in.
+  struct ShownText : PlacedText {
+    bool Bold = false;
+  };
+
   HistoryAppearance() {
     if (std::string(GetParam()) == "dark") {
       QApplication::setPalette(DarkPalette());
@@ -31,20 +37,29 @@
     // qWait(0) lets pending paints run before the grab.
     QTest::qWait(0);
     const QImage image = Window->grab().toImage();
-    KeepPicture(image,
-                QStringLiteral("history-%1-%2").arg(QLatin1String(GetParam()), QString::fromStdString(name)));
     // Pixel (1, 1) of the chart's area must have the palette's window colour, so the chart paints
     // its ground from the current palette.
     EXPECT_EQ(PartOf(image, Chart().geometry()).pixelColor(1, 1),
               QApplication::palette().color(QPalette::Window))
         << name;
-    const std::vector<PlacedText> texts = Texts();
+    LookAtTexts(image, Chart().pos(), name);
+  }
+
+  /// Keeps a picture and expects every text of the chart to be whole and legible in it. The chart's upper
+  /// left corner is at `origin` [px].
+  void LookAtTexts(const QImage& image, const QPoint& origin, const std::string& name) {
+    KeepPicture(image,
+                QStringLiteral("history-%1-%2").arg(QLatin1String(GetParam()), QString::fromStdString(name)));
+    const std::vector<ShownText> texts = Texts();
     EXPECT_GT(texts.size(), 20U) << name;
-    // Each text is checked against those before it; rectangles shrink by one pixel on each side so
-    // touching is not counted as overlap, and the chart's bounds grow by one pixel for the same
-    // slack.
+    // Each text is checked against the legend's swatches and the texts before it; rectangles shrink by
+    // one pixel on each side so touching is not counted as overlap, and the chart's bounds grow by one
+    // pixel for the same slack.
     std::vector<QRectF> taken;
-    for (const PlacedText& text : texts) {
+    for (const ChartLegendEntry& entry : Chart().Picture().Legend) {
+      taken.emplace_back(entry.Swatch.X, entry.Swatch.Y, entry.Swatch.Width, entry.Swatch.Height);
+    }
+    for (const ShownText& text : texts) {
       const QRectF drawn = Drawn(text);
       EXPECT_TRUE(QRectF(Chart().rect()).adjusted(-1.0, -1.0, 1.0, 1.0).contains(drawn))
           << text.Text << " is cut off in " << name;
@@ -53,19 +68,20 @@
             << text.Text << " is written over in " << name;
       }
       taken.push_back(drawn);
-      // Drawn is in chart coordinates, so it is moved by the chart's position before sampling the
-      // window's image.
-      EXPECT_GE(InkContrast(PartOf(image, drawn.toAlignedRect().translated(Chart().pos()))), 4.0)
+      // Drawn is in chart coordinates, so it is moved by the chart's place in the picture before
+      // sampling.
+      EXPECT_GE(InkContrast(PartOf(image, drawn.toAlignedRect().translated(origin))), 4.0)
           << text.Text << " in " << name;
     }
   }
 
   /// Where the characters of a text stand, which may be more than its box.
-  QRectF Drawn(const PlacedText& text) {
-    // Measured at the text's own pixel height in the chart's font; with a box 100 wide and a text
-    // 40 wide, the left offset is 0 for Left, 60 for Right and 30 otherwise, and the text is
-    // centred vertically in its box.
+  QRectF Drawn(const ShownText& text) {
+    // Measured at the text's own pixel height and weight in the chart's font; with a box 100 wide
+    // and a text 40 wide, the left offset is 0 for Left, 60 for Right and 30 otherwise, and the text
+    // is centred vertically in its box.
     QFont font = Chart().font();
+    font.setBold(text.Bold);
     font.setPixelSize(qRound(text.Height));
     const double width = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text.Text));
     const double room = text.Place.Width - width;
@@ -76,13 +92,13 @@
   }
 
   /// Every text that the chart shows.
-  std::vector<PlacedText> Texts() {
+  std::vector<ShownText> Texts() {
     // Texts with nothing in them are skipped; the order is axis titles, units and labels, then
-    // time tick labels, then legend names, values and units.
-    std::vector<PlacedText> texts;
-    const auto add = [&texts](const PlacedText& text) {
+    // time tick labels, then marks, then legend names, values and units.
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const PlacedText& text, bool bold = false) {
       if (!text.Text.empty()) {
-        texts.push_back(text);
+        texts.push_back(ShownText{text, bold});
       }
     };
     for (const ChartPanel& panel : Chart().Picture().Panels) {
@@ -97,12 +113,28 @@
     for (const ChartTimeTick& tick : Chart().Picture().TimeTicks) {
       add(tick.Label);
     }
+    for (const ChartMark& mark : Chart().Picture().Marks) {
+      add(mark.Text);
+    }
     for (const ChartLegendEntry& entry : Chart().Picture().Legend) {
       add(entry.Name);
-      add(entry.Value);
+      add(entry.Value, true);
       add(entry.Units);
     }
     return texts;
+  }
+
+  /// The rectangle around all pixels in which two pictures of the same size differ.
+  static QRect Changed(const QImage& before, const QImage& now) {
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) != before.pixel(x, y)) {
+          changed |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return changed;
   }
 
  private:
@@ -136,6 +168,49 @@
   Look("1600x900");
 }
 
+TEST_P(HistoryAppearance, EveryMarkIsWholeAndStandsOutFromItsGround) {
+  Load();
+  Record(86400, 10);
+  // A mark is of the present moment, so ten minutes are recorded after each one; both are then well
+  // inside the visible half hour and far from each other.
+  for (const char* text : {"Tack", "Gybe"}) {
+    Chart().MarkAdd(text);
+    Time.Pass(600000);
+    Record(600, 10);
+  }
+  Show();
+  // With every box of the pop-up ticked, all traces and the marks show, whatever is preset.
+  Window->ConfigurePopup();
+  auto& popup = Find<QWidget>("frmConfigPopup");
+  for (QCheckBox* box : popup.findChildren<QCheckBox*>()) {
+    if (!box->isChecked()) {
+      box->click();
+    }
+  }
+  popup.close();
+  Window->resize(1200, 600);
+  QTest::qWait(0);
+  EXPECT_EQ(Chart().Picture().Marks.size(), 2U);
+  for (const ChartMark& mark : Chart().Picture().Marks) {
+    EXPECT_FALSE(mark.Text.Text.empty()) << "at " << mark.X;
+  }
+  Look("marks");
+}
+
+TEST_P(HistoryAppearance, EveryTextOfTheImageIsWholeAndStandsOutFromItsGround) {
+  Load();
+  Record(86400, 10);
+  Show();
+  Window->resize(1200, 600);
+  QTest::qWait(0);
+  QImage image = Chart().Image(2.0);
+  EXPECT_EQ(image.width(), Chart().width() * 2);
+  EXPECT_EQ(image.height(), Chart().height() * 2);
+  // PartOf goes by this ratio to find a place of the chart in the picture.
+  image.setDevicePixelRatio(2.0);
+  LookAtTexts(image, QPoint(0, 0), "image");
+}
+
 TEST_P(HistoryAppearance, TheValuesUnderTheMouseStandOut) {
   Load();
   Record(86400, 10);
@@ -143,26 +218,32 @@
   Window->resize(1200, 600);
   QTest::qWait(0);
   const QImage before = Window->grab().toImage();
-  // The mouse first goes near the top right and then to the middle, and WaitFor waits until the
-  // grab differs from the one before.
+  const QImage image = Chart().Image(1.0);
+  // One fixed point, then the left, the middle and the right of every panel. They are gathered first,
+  // as the chart may compose its panels anew while events run.
+  std::vector<QPoint> points{QPoint(500, 300)};
+  for (const ChartPanel& panel : Chart().Picture().Panels) {
+    for (const double part : {0.1, 0.5, 0.9}) {
+      points.emplace_back(qRound(panel.Plot.X + panel.Plot.Width * part), qRound(panel.Plot.Middle().Y));
+    }
+  }
+  EXPECT_GT(points.size(), 1U);
+  QImage reading = before;
+  // The mouse first goes near the top right and then from point to point, and WaitFor waits until
+  // the grab differs from the one of the point before.
   QTest::mouseMove(&Chart(), QPoint(1190, 10));
-  QTest::mouseMove(&Chart(), QPoint(500, 300));
-  EXPECT_TRUE(WaitFor([&] { return Window->grab().toImage() != before; }));
-  const QImage reading = Window->grab().toImage();
-  KeepPicture(reading, QStringLiteral("history-%1-reading").arg(QLatin1String(GetParam())));
-  // Only what the reading changes.
-  QRect changed;
-  // Every pixel that differs is joined into a single rectangle, which must be wider than 60 pixels
-  // and show a contrast of at least 4.
-  for (int y = 0; y < reading.height(); ++y) {
-    for (int x = 0; x < reading.width(); ++x) {
-      if (reading.pixel(x, y) != before.pixel(x, y)) {
-        changed |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  EXPECT_GT(changed.width(), 60);
-  EXPECT_GE(InkContrast(PartOf(reading, changed)), 4.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QTest::mouseMove(&Chart(), points[i]);
+    ASSERT_TRUE(WaitFor([&] { return Window->grab().toImage() != reading; })) << "point " << i;
+    reading = Window->grab().toImage();
+    KeepPicture(reading, QStringLiteral("history-%1-reading-%2").arg(QLatin1String(GetParam())).arg(i));
+    // Only what the reading changes: it must be wider than 60 pixels and show a contrast of at least 4.
+    const QRect changed = Changed(before, reading);
+    EXPECT_GT(changed.width(), 60) << "point " << i;
+    EXPECT_GE(InkContrast(PartOf(reading, changed)), 4.0) << "point " << i;
+    // The chart's own image has nothing under the mouse.
+    EXPECT_TRUE(Chart().Image(1.0) == image) << "point " << i;
+  }
 }
 
 TEST_P(HistoryAppearance, EveryTextOfThePopupIsWholeAndStandsOutFromItsGround) {
